When reading the main stream settings or their factory defaults from the recorder fails, no new records arrive. The page still behaves as if they had, so the next channel shown can replace the 960H mode the operator chose with the one from the old header. A failed read should leave the operator's mode choice alone, while a successful read should still show the device's mode.

Both startQuery and startQueryDefault set m_fresh to true and then hand done straight to the base class. The comment in startQuery says what the flag is for: it tells recordsShown to take the mode from the header that arrives, in place of the operator's choice. The flag is therefore raised before anyone knows whether a header will arrive, and neither function looks at the result. When the exchange fails, ParamRecords keeps the records as they were, and m_fresh stays true with nothing new behind it.

Suppose the header holds mode 0, the operator has chosen mode 2, and a read of the factory defaults fails. Under the present lines m_fresh goes from false to true and stays there. The next time a record is shown, probably on a change of channel, recordsShown takes mode 0 from the old header and the operator's 2 is lost without a word. With the new lines the flag was false before the read, so the failed result clears it again and mode 2 stays selected. A plain query is affected less often, because the base class by default disables the page after a failed one, but the stale flag is the same.

The flag cannot simply be raised in the continuation on success. The base class shows the records before it ends the operation, so by then recordsShown would already have run without the flag. It has to be up beforehand and be taken back on failure. Both functions need exactly this, so I put it into one small helper, markFresh, which raises the flag and wraps done. Capturing the flag by reference is safe because the base class does not call the continuation once the page is gone. The helper clears the flag before it calls done, so whatever the caller does next already finds the right state.

One case rules out clearing the flag on every failure. An earlier successful read may have left m_fresh set because no record could be shown yet, and that header's mode is still waiting to be taken up. The helper therefore remembers the earlier value and clears the flag only if it was false. It also never sets the flag to true on failure. If the flag was true before the read and a record shown in the meantime has used it up, it stays false.

A test should choose a mode that differs from the header's, let a default read fail, show another channel and expect the chosen mode to be still selected. The same steps with a successful read should give the mode of the header that arrived, since a Done result leaves the flag to recordsShown as before. The result itself is passed on unchanged in every case, so callers of startQuery and startQueryDefault, including a save that reads the device again, get the same answer as today.

@@ -70,6 +70,22 @@
         return list.codeDefault >= 0 && list.codeDefault < count ? list.codeDefault : 0;
     }
     return list.selectLast ? count - 1 : 0;
+}
+
+// Raises the page's mark for arriving records and wraps done so that a read that fails takes the
+// mark back. The mark has to be up before the read, because the records are shown before done is
+// called. The flag is a member of the page, and done is never called once the page is gone.
+MainStreamPage::Done markFresh(bool& fresh, MainStreamPage::Done done)
+{
+    const bool before = fresh;
+    fresh = true;
+    return [&fresh, before, done = std::move(done)](PageResult result) {
+        // A mark that was up before belongs to an earlier read whose mode is still to be taken
+        // up, so the failure of this one leaves it.
+        if (result != PageResult::Done && !before)
+            fresh = false;
+        done(result);
+    };
 }
 
 } // namespace
@@ -407,15 +423,14 @@
 void MainStreamPage::startQuery(Done done)
 {
     // Tells recordsShown to take the mode from the header that arrives, in place of the operator's
-    // choice.
-    m_fresh = true;
-    RecordPage::startQuery(std::move(done));
+    // choice. A failed query brings no header, and the operator's choice stands.
+    RecordPage::startQuery(markFresh(m_fresh, std::move(done)));
 }
 
 void MainStreamPage::startQueryDefault(Done done)
 {
-    m_fresh = true;
-    RecordPage::startQueryDefault(std::move(done));
+    // The factory records bring a header of their own, so the same holds for them.
+    RecordPage::startQueryDefault(markFresh(m_fresh, std::move(done)));
 }
 
 void MainStreamPage::recordsShown()
